While the anthem dialog's close flag is false, pressing Esc or the title-bar close does nothing at all, so the operator cannot tell whether the window has hung or which button leads out. When a visible dialog refuses to close, briefly show a hint that names the button that does close it. The hint must not need dismissing, and which closes are refused must stay the same.

Esc, the title-bar close and ZakrGimnClick all end in done. While FormCloseQuery returns false, done returns at once and gives no sign that it received the request. The rule itself is deliberate: a dialog built with mozhnoZakrit false closes only through the third button. The gap is that this rule is written only in comments. An operator who presses Esc sees an unchanged window, which looks the same as a frozen one.

The refusal branch in done is the right place for the hint, because every refused close passes through it and a single call covers both Esc and the title bar. I prefer a tooltip to a message box through m_dialogs. A modal box would require another press just to learn which button to press, and it would add an entry to what the tests read back from the Dialogs seam. I also leave the keyboard focus alone. If it moved to ZakrGimn, a stray Space after Esc would press that button and open the agenda, which is too much for a hint to cause.

The hint takes the button's own text, so the wording follows the label if somebody changes it later. It is anchored at the bottom-left corner of the button. Qt normally draws a tooltip a little below the given point, so the button itself should stay uncovered. The helper does nothing when the button is not visible, because code may call done on a dialog that was never shown, and a tooltip floating on an empty screen would be wrong. On a permitted close I call QToolTip::hideText before QDialog::done. Otherwise a hint raised by Esc could outlive the window when the operator then presses the button from the keyboard.

Take a shown dialog built with mozhnoZakrit false that receives Esc, so done gets QDialog::Rejected. Today FormCloseQuery gives false and done returns silently. With the hint, done still returns without closing, but a tooltip appears. If ZakrGimn reads "Открыть повестку", which is probably its label, the tooltip says: Окно закрывается кнопкой "Открыть повестку". With mozhnoZakrit true, the same Esc passes the check and reaches QDialog::done with the same result as before, and no hint is raised. ZakrGimnClick sets the flag before it closes, so it takes that second path as well.

A test should show the dialog with the flag false, call reject, and check that the dialog is still visible and that QToolTip::text contains the text of ZakrGimn. It should also check that the scripted dialogs recorded no message. A second case should call done on a dialog that was never shown and expect no tooltip. The existing tests call ZakrGimnClick directly, and they should be unaffected, since the only new step on that path is hiding a tooltip. The header comment should mention the hint too, because it already describes how done treats a refused close.

@@ -4,7 +4,8 @@
  * the other two buttons and relabels the middle one; the middle one then disables itself and the
  * first. The third button sends rezhim::prostoy whatever the outcome, sets the close flag and
  * closes. done refuses every close while that flag is false, so a dialog built with mozhnoZakrit
- * false closes only through the third button.
+ * false closes only through the third button. When a visible dialog refuses to close, a hint
+ * names that button.
  */
 #include "hall/gimn_forma.h"
 
@@ -15,12 +16,26 @@
 
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 constexpr int ShirinaKnopki = 260;
 constexpr int VysotaKnopki = 41;
 constexpr int Krai = 16;
 constexpr int Promezhutok = 8;
+
+// Tells the operator which button closes the window. A tooltip, as it goes away by itself and
+// needs no answer.
+void pokazatPodskazku(QPushButton *knopka)
+{
+    // A dialog that is not on the screen has no place to show the hint at.
+    if (!knopka->isVisible())
+        return;
+    // Anchored at the button's lower edge, so that the button itself stays uncovered.
+    const QPoint mesto = knopka->mapToGlobal(QPoint(0, knopka->height()));
+    const QString tekst = QStringLiteral("Окно закрывается кнопкой \"%1\"").arg(knopka->text());
+    QToolTip::showText(mesto, tekst, knopka);
+}
 }  // namespace
 
 TGimnForm::TGimnForm(DbConnection *db, Dialogs *dialogs, bool mozhnoZakrit, QWidget *parent)
@@ -90,7 +105,11 @@
 {
     // Esc, the title-bar close and ZakrGimnClick all end here, so all of them are held while the
     // flag is false.
-    if (!FormCloseQuery())
+    if (!FormCloseQuery()) {
+        pokazatPodskazku(ZakrGimn);
         return;
+    }
+    // A hint from an earlier refused close must not outlive the window.
+    QToolTip::hideText();
     QDialog::done(result);
 }
